Once the dial follows a result, it also takes that result's text and binary values as numbers. A remark such as "---" therefore shows as a genuine 0. When the text does contain a number, alone or followed by its unit, the dial should show that number. Any other text, a binary value or a value that is not finite is no reading: the value, unit and range should stay as they are, even if the result names another unit. If a job carries the followed name more than once, the first one with a reading should count.

The dial settles on one result and then takes its value from later jobs by name. The choice itself is careful, because the loop skips whatever `GaugeArithmetic::isGaugeResult` rejects, and that function accepts only integer, long and real results. The following loop has no such check. It compares the name and then goes straight to `result.toDouble()`, whatever format the result has this time. A result chosen as a number can therefore arrive as text later and still be treated as a measurement.

The cause is what `toDouble()` does with such formats. It returns 0.0 for text and for unknown formats, and the code of the first hex character for binary. These are finite values, so the `std::isfinite(v)` check lets them through. On a gauge this is misleading, since 0 is a plausible reading for many quantities. A driver cannot tell a stopped engine from a control unit that answers with a remark.

Take a dial that follows a real result with unit "1/min" and stands at 850. The next job delivers the same name as text "---" with the same unit. At present `v` becomes 0.0, passes the finite check and is accepted as the new value. With the new lines the text gives NaN, the loop moves on, no other result matches, and `takeJob` returns false with 850 still shown. If the text is "900 1/min", the present lines again give 0.0. The new lines first try the whole text, which is not a number, then drop the trailing unit and read 900.

Rejecting text altogether would be the smallest remedy, and calling `isGaugeResult` in the second loop would do it. I decide against that for two reasons. A text such as "900" holds a perfectly good reading, which the dial would then ignore. The check would also reject byte, word, dword and char results, which the following loop reads correctly today. I want those to keep working, so a small function decides by format instead: the numeric formats still go through `toDouble()`, text is parsed, and everything else yields no reading.

I use NaN for "no reading", because the model already treats values that are not finite as nothing to show. One `std::isfinite` check then covers a remark, a binary value, an unknown format and a real result that is itself NaN or infinite. The helpers can live in an unnamed namespace in this source file, since they need no state from the model and no other class has to know them. The only extra include is `<limits>`.

The unit in the text needs some care. I remove only the unit that applies to the result, which is its own one, or the dial's present one if it names none. A text such as "212 °F" without a unit field on a dial in "°C" is thus no reading, rather than a wrong one. The comparison ignores case, in line with how `UnitScale` compares units. The whole text must be tried first, because a unit "1" would otherwise take the last digit off "851". A prefix is safe as well: "12.5 mV" with unit "V" leaves "12.5 m", which does not parse. I do not interpret a decimal comma, because "1,234" could mean two different numbers and `QString::toDouble` rejects it anyway.

The reading has to be known before the unit is compared. At present a result with a new unit first changes `m_definition.unit`, the range and `m_scaleDiv`, and only then is its value tested. If that value is NaN, the function returns false with the new scale in place, while the value text and needle angle still belong to the old one. Testing the reading first removes this mismatch, because an unusable result no longer reaches the unit change. For a usable result the order stays as it is: unit first, then the scaled value, then the growth of the range.

I also use `continue` rather than a return for a result without a reading. The choice loop skips a text result and may choose a later numeric one with the same name. The following loop starts again from the front and would stop at the text one. For a job with `STAT_X_WERT` as text "---" and then as real 5, the present lines choose the real result but show 0. With `continue` they show 5. The existing comment that only the first result of the name is used has to change accordingly.

The choice itself stays as it is. A text result still cannot start a dial, even if it holds a number, because the header promises the first integer, long or real result. A numeric result whose first value is not finite still supplies the names, unit and range. The later `std::isfinite(v)` check also remains, since a finite reading could in principle overflow when multiplied by `m_definition.scale`. The window calls `takeJob` and tests its result together with `markChanged`, so a false return for an unusable result fits that use.

Tests should first choose a real result and then send the same name as "---", as an empty text and as binary, and expect false with the value, unit and range unchanged. Further cases should cover "900", "900 1/min" and a text with a new unit, which must switch the dial and show the number. A NaN with a new unit must leave the old unit in place. Finally, a job with the name twice, text before real, should show the real value.

@@ -3,7 +3,8 @@
  * result and afterwards accepts only jobs and results that match its names; m_resultChosen is
  * never cleared, so the choice lasts as long as the object. The scale division and needle angle
  * depend on the range, so a change of unit or range is settled before the value, its text and the
- * needle are updated.
+ * needle are updated. The followed result may later come as text: a number in it is a reading like
+ * any other, while a result without a reading changes nothing on the dial.
  */
 #include "gpu/roundgaugemodel.h"
 
@@ -11,6 +12,43 @@
 #include "gpu/gaugearithmetic.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number a text spells, alone or followed by the unit (any case); NaN for any other text. The
+// whole text is tried first, since a unit such as "1" could also be the number's last digit.
+double numberInText(const QString &text, const QString &unit)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double number = trimmed.toDouble(&ok);
+    if (!ok && !unit.isEmpty() && trimmed.endsWith(unit, Qt::CaseInsensitive))
+        number = trimmed.left(trimmed.size() - unit.size()).trimmed().toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What a result says about the followed quantity, before scaling; NaN when it holds no reading.
+// toDouble alone does not tell: it gives 0 for a text and a character code for binary data.
+double readingOf(const CJobResult &result, const QString &unit)
+{
+    switch (result.format) {
+    case CJobResult::FormatChar:
+    case CJobResult::FormatByte:
+    case CJobResult::FormatInteger:
+    case CJobResult::FormatWord:
+    case CJobResult::FormatLong:
+    case CJobResult::FormatDword:
+    case CJobResult::FormatReal:
+        return result.toDouble();
+    case CJobResult::FormatText:
+        return numberInText(result.text, unit);
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+} // namespace
 
 // The value starts at 0, which is also the minimum, and its text stays empty until a first value
 // arrives.
@@ -41,7 +79,8 @@
 {
     const QString jobName = morva::fromUtf8(job.jobName);
     // Runs until a result is found. The names, unit and range are taken over even if the value
-    // turns out not to be finite further down.
+    // turns out not to be finite further down. A text is never chosen, even if it spells a number;
+    // it can only deliver readings for a choice already made.
     if (!m_resultChosen) {
         for (const CJobResult &result : job.results) {
             if (!GaugeArithmetic::isGaugeResult(result))
@@ -66,22 +105,27 @@
     if (jobName.compare(m_definition.jobName, Qt::CaseInsensitive) != 0)
         return false;
     for (const CJobResult &result : job.results) {
-        // Only the first result with the followed name is used, since the rest of the loop body
-        // returns in each case.
+        // Only the first result with the followed name and a reading is used, since the rest of the
+        // loop body returns in each case.
         if (morva::fromUtf8(result.name).compare(m_definition.resultName, Qt::CaseInsensitive) != 0)
             continue;
         const QString unit = morva::fromUtf8(result.unit);
+        const double reading = readingOf(result, unit.isEmpty() ? m_definition.unit : unit);
+        // Checked before the unit: without a reading the dial must not change its scale under the
+        // value it still shows.
+        if (!std::isfinite(reading))
+            continue;
         // A result without a unit is read in the dial's present unit.
         if (!unit.isEmpty() && unit != m_definition.unit) {
             // The value now comes in another unit (the user's unit system changed): the dial
             // takes that unit's range and decimals, so the needle and its label agree.
             m_definition.unit = unit;
             m_definition.scale = 1.0;
-            GaugeArithmetic::applyUnitScale(m_definition, result.toDouble());
+            GaugeArithmetic::applyUnitScale(m_definition, reading);
             m_scaleDiv = GaugeArithmetic::scaleFor(m_definition.minimum, m_definition.maximum);
         }
         // Computed after the unit change, which may have reset the scale.
-        const double v = result.toDouble() * m_definition.scale;
+        const double v = reading * m_definition.scale;
         if (!std::isfinite(v))
             return false; // nothing to show; the last value stays
         // The range must grow before the needle angle is computed from it below.
@@ -92,5 +136,6 @@
         m_needleAngle = GaugeArithmetic::needleAngle(m_value, m_definition);
         return true;
     }
+    // No result of the followed name has a reading: value, unit and range stay.
     return false;
 }
